The text window gives the scale and the letter sizes but says nothing about how long the typed text will be. Whoever wants to fit a line of text into a panel has to insert it, look at it and start again. Please show the length of the typed text in the window, in the user's unit. It should follow the text, the scale, the height and the font, and agree with the spacing Insert Text uses. For an empty text, or for sizes that Insert Text refuses, show no length. What gets inserted must not change.

The window lets the user choose a scale or a height and shows what that means for a single letter, but the quantity that decides whether a line of text fits is the length of the whole line. That number exists today only inside `appendLetters`, where `x` grows by the advance of each character while the pieces are collected, and it is used there only to place the letters. By then the user has already pressed Insert Text. The need is to work out the same sum earlier and put it on the window.

The sum has to be the one the insertion uses, otherwise the window promises a length the drawing does not have. `appendLetters` rounds each advance to machine units on its own, through `strokefont::AdvanceUnits`, and adds the rounded values. Adding the widths in centimetres and rounding once at the end could drift from that over a long line. So I move the advance of one character into a small helper, `advanceUnits`, and let both the insertion loop and the new length use it. The arguments are the same as before, so the letter offsets stay as they are.

The characters have to be the same as well. `oneBytePerCharacter` turns the edit's UTF-8 text into one byte per character and stops at a capacity, and Insert Text probably runs the typed text through it before `appendLetters` reads the characters. I use it with `TForm_Text::TextCapacity`, so an accented letter counts once and anything past the capacity adds nothing. A character without a letter file advances like a blank, because `strokefont::LetterAdvanceCm` already answers that way, so the length includes the gap it leaves.

The length is only meaningful when the text can be inserted. `InsertTextOnClickEvent` refuses when `TextScale` is outside 1 to 10000, or when the height or width is outside 0.01 to 100 times the font's base value. A length beside a refused size would be misleading, so I want the same test in both places. I move the condition into `sizesInRange`, keeping its positive form, so a value that is not a number is still refused. The message and the early return stay where they are.

Take the text AAA in the first font as an example. `FontBaseWidth` starts at 1.05516 cm, which is the advance of a capital A at 100 %. Under the present lines the window says nothing about the three letters together. With the new lines it reads Length (cm) : 3.165 at 100 % and Length (cm) : 6.331 at 200 %, up to the rounding to machine units. With imperial units the first case reads Length (in) : 1.246, because `shownLength` converts the value.

Now take the same text with 0.5 typed as the scale. `TextScale` becomes 0.5, Insert Text answers with `TextSizeInvalidTexts`, and the new line goes empty instead of keeping the length of the previous scale. That case decides where the refresh belongs. The scale handler leaves early on an out-of-range value, so a refresh at its end would be skipped exactly when it matters. I call `showTextLength` from the `OnChange` lambda that wraps the three linked handlers, after the handler returns, and so every way out of them is covered. Some refreshes happen twice when one edit sets another, but the work is one short pass over a line of text.

Three other things change the result. Typing in `Edit1` does, and it gets its own `OnChange`. A font click does, since `FontCode` selects the width table; `showSizes` alone is not enough there, because an edit's `OnChange` fires only when its text really changes. Opening the window does too, because the unit system may have been switched since the last time, so `FillAndShow` refreshes the line along with the height and width.

The label needs a home. The window keeps its controls as members of the class, but this concerns only the drawing of one line in this file, so I hold the pointer in the unnamed namespace next to the functions that use it. The program works with a single text window through the global `Form_Text`, so one pointer is sufficient. The label is created right after the loop that connects the linked edits, before any font button exists that could fire a click and need it. I place it at the left, below the width row and clear of the font box, which starts at 226.

I considered putting the length into the window's caption or into a hint. The caption is the window's name, and something may rely on it, while a hint has to be looked for. A line of its own is plain to read and leaves the other controls alone. For an empty text the label is empty too, which also means that nothing is divided by `Converter.UnitsPerCm` while the window is still being built.

A test should type a text and read the label whose caption starts with Length. It should check that AA gives twice the length of A, that doubling the scale doubles it, and that an accented letter adds as much as a blank. It should also check that an empty text and a scale of 0.5 leave the label empty, and that a valid scale brings the length back. For the insertion, the offsets handed to `appendfunc` should be compared with the values they have today, since that loop now goes through the shared helper.

@@ -81,6 +81,37 @@
   return out;
 }
 
+// The length of the typed text, on the one text window.
+TLabel* LengthLabel = nullptr;
+
+// The sizes Insert Text takes: a scale from 1 to 10000 %, and a height and a
+// width within the same factors of the font's own.
+bool sizesInRange(const TForm_Text& f) {
+  return f.TextScale >= 1.0 && f.TextScale <= 10000.0 &&
+         f.TextHeight >= f.FontBaseHeight * 0.01 && f.TextHeight <= f.FontBaseHeight * 100.0 &&
+         f.TextWidth >= f.FontBaseWidth * 0.01 && f.TextWidth <= f.FontBaseWidth * 100.0;
+}
+
+// The advance of one character (as a signed byte) at the window's font and
+// scale, in whole machine units.
+int32_t advanceUnits(const TForm_Text& f, int code) {
+  return strokefont::AdvanceUnits(strokefont::LetterAdvanceCm(code, f.FontCode), f.TextScale, Converter.UnitsPerCm);
+}
+
+// Shows the sum of the typed text's advances, as the insert adds them, in the
+// user's unit; nothing for an empty text or for sizes Insert Text refuses.
+void showTextLength(const TForm_Text& f) {
+  const std::string text = oneBytePerCharacter(f.Edit1->Text(), TForm_Text::TextCapacity);
+  if (text.empty() || !sizesInRange(f)) {
+    LengthLabel->SetCaption("");
+    return;
+  }
+  int64_t units = 0;
+  for (const char c : text) units += advanceUnits(f, static_cast<signed char>(c));
+  const std::string caption = metric() ? "Length (cm) : " : "Length (in) : ";
+  LengthLabel->SetCaption(caption + shownLength(double(units) / Converter.UnitsPerCm));
+}
+
 }  // namespace
 
 TForm_Text::TForm_Text() {
@@ -120,8 +151,14 @@
     const Active active = l.active;
     l.edit->OnClick = [this, active](TObject*) { active_ = active; };
     l.edit->OnEnter = [this, active](TObject*) { active_ = active; };
-    l.edit->OnChange = [this, changed = l.changed](TObject* s) { (this->*changed)(s); };
-  }
+    // The length follows whichever way the handler returns.
+    l.edit->OnChange = [this, changed = l.changed](TObject* s) {
+      (this->*changed)(s);
+      showTextLength(*this);
+    };
+  }
+  LengthLabel = newLabel(this, 12, 152, 206, "");
+  Edit1->OnChange = [this](TObject*) { showTextLength(*this); };
 
   FontBox = new TGroupBox(this);
   FontBox->SetBounds(226, 44, 192, 148);
@@ -191,6 +228,7 @@
   active_ = Active::None;
   HeightEdit->SetText(shownLength(FontBaseHeight * TextScale / 100.0));
   WidthEdit->SetText(shownLength(FontBaseWidth * TextScale / 100.0));
+  showTextLength(*this);
   ShowForm();
   BringToFront();
   Form_Nembrix->SetEnabled(false);
@@ -242,6 +280,7 @@
   active_ = Active::None;
   showSizes();
   active_ = kept;
+  showTextLength(*this);
   showPicture(font);
   if (font == strokefont::Arial) {
     WidthLabel->SetVisible(false);
@@ -273,9 +312,7 @@
 
 void TForm_Text::InsertTextOnClickEvent(TObject*) {
   TRACE("TForm_Text::InsertTextOnClickEvent");
-  if (!(TextScale >= 1.0 && TextScale <= 10000.0) ||
-      !(TextHeight >= FontBaseHeight * 0.01 && TextHeight <= FontBaseHeight * 100.0) ||
-      !(TextWidth >= FontBaseWidth * 0.01 && TextWidth <= FontBaseWidth * 100.0)) {
+  if (!sizesInRange(*this)) {
     Tell(TextSizeInvalidTexts);
     return;
   }
@@ -318,7 +355,7 @@
       pieces.push_back({code, static_cast<int32_t>(x)});
       objects += int64_t(strokefont::LoadLetter(main.InstallFolder, code, FontCode).Objects.size());
     }
-    x += strokefont::AdvanceUnits(strokefont::LetterAdvanceCm(code, FontCode), TextScale, Converter.UnitsPerCm);
+    x += advanceUnits(*this, code);
   }
   // The whole text fits, or nothing of it goes in (one message, not one a letter).
   if (int64_t(main.objnum) + objects > Capacity) {
